When the input of a dump level changes its format while the level's WAV file is open, the recording goes wrong. A new sample rate is written under the old rate in the header, so that stretch plays at the wrong speed, and blocks shorter than one second can be skipped as over-long. When the input has fewer channels than the file, the remaining channels repeat old samples. Please start a new set of files when the rate changes, with the usual renaming, and keep channels without input silent. Blocks over one second must still be skipped and must not trigger that renaming.

A level settles its output format when its file opens. dumpOpenLevel copies inFormat->sampleRate into info->format, because no resampling takes place, and that rate ends up in the WAV header. After that, AudioDumper_Write calls dumpOpenLevel only when wfioIsOpened says that the level is closed. A block that arrives at another rate while the file is open therefore goes straight on to the size check, and nothing compares its rate with that of the file.

The result is a file whose header is true only for its first part. Suppose the file opens at 48000 Hz and the input then moves to 16000 Hz in mono 16-bit blocks of 160 frames. Each block is 10 ms of sound, but a player that follows the header spends only about 3.3 ms on it. The dump exists to show what the enhancement stage received, so a stretch that plays three times too fast misleads whoever listens to it.

The opposite direction loses data. The length check compares bytes with info->bytesPerSecond, which belongs to the rate at which the file was opened. Take a mono 16-bit file opened at 8000 Hz, where one second is 16000 bytes, and then a block of 9600 frames at 48000 Hz. The block lasts 0.2 seconds, but it is 19200 bytes, so the present check skips it and logs that it is over one second. With the new check, 9600 is not above 48000, so the block is accepted and written to a file opened at 48000 Hz.

Channels have a related problem. dumpConvert works on the smaller of the two channel counts, so when the input has fewer channels than the file, the other output channels are probably left as the previous block had them in level->buffer. If a stereo block leaves the frames 100, 200 and 300, 400 and a mono block with the samples 7 and 8 follows, the buffer holds 7, 200, 8, 400. The second channel then replays old sound that the input never delivered. With the buffer cleared first, the same block gives 7, 0, 8, 0.

Scrambling probably makes this worse, since it works in place on the same buffer and can move part of the first channel into the positions of the second. The pipeline creates its dumper with encrypt on, so this applies to its normal use. A mono input into a stereo output format can then pick up leftovers without any change of input at all. Clearing on each block covers both situations, whereas clearing only on a change of channel count would miss this one.

For the rate, the natural answer is a new file, because a WAV header has one rate for all its samples. Resampling into the old rate would alter the very signal that the dump is meant to preserve. Patching the header would only move the error to the older samples. dumpRotate already closes the open levels and moves their files on, so I call it before the block is written, and the existing opening path then picks up the new rate.

I rotate all open levels, and not only the one whose rate changed. The comment on dumpRotate explains that equally numbered files cover the same stretch of time, and renaming one level alone would break that. If the microphone and the speaker change rate together, the first block at the new rate closes both levels. The other level then finds itself closed and opens at its own new rate without a second rotation.

The comparison needs the rate of the file that is actually open. info->format.sampleRate looks like the obvious source, but AudioDumper_SetFormat lets a caller hand over another format, whose rate never counts, because the next opening replaces it with the input's. Comparing against it could rotate for no reason. I therefore keep fileSampleRate in the level and set it in dumpOpenLevel. It needs no reset on closing, because dumpRateChanged first asks whether the file is open.

The order of the length check matters as well. A block over one second is skipped, so it should not push the set along and possibly drop the oldest files. I decide this first, from frames and inFormat->sampleRate alone, and rotate only for a block that will be kept. Input and output run at the same rate, so comparing frames gives the same answer as comparing bytes whenever the rate has not changed. I leave the log line and its place after the opening as they are, so an over-long first block still opens the level as it does today.

Once the level is open and the check has passed, the file's rate equals the block's rate and frames is at most that rate. The converted block therefore fits the buffer, which holds one second of output. The clearing in dumpConvert uses frames times level->bytesPerFrame, the same size that AudioDumper_Write computes for the block. Zero bytes mean silence both for 16-bit integers and for floats, so one memset serves both output types.

There are costs to accept. An input that alternates between two rates rotates on each change and soon uses up the numbered files. A file count of 1 probably means that the recording from before the change is overwritten, just as it is at the size limit. AudioDumper_GetBytesWritten also restarts at such a change, which fits its description of counting since the last rotation. I prefer this to files that contain mixed rates.

A test should write one block at 48000 Hz and one at 16000 Hz to the same level, then check that the numbered file and the current file each carry their own rate. After a second block of 160 mono 16-bit frames, the byte count should be 332, which is 320 for the samples and 12 for the timestamp record. Another case should send an over-long block at a new rate and find the open file still in place. The 9600-frame block after an 8000 Hz opening should be kept, and a mono block after a stereo one should leave zeros in the second channel, with encrypt off so that the samples can be read directly.

@@ -1,8 +1,9 @@
 /*
  * Writes blocks of audio samples to one WAV file per level, each paired with a file of timestamps,
  * in the folder "audiodump" under a base path. Files open on a level's first block, which is
- * converted, optionally scrambled and written; once one level's samples reach their limit, the
- * open levels are closed and their files renamed together, and the next blocks open new ones.
+ * converted, optionally scrambled and written; once one level's samples reach their limit, or its
+ * input changes to another sample rate, the open levels are closed and their files renamed
+ * together, and the next blocks open new ones.
  * Saving closes the set and renames the whole folder aside. A text log in the same folder opens on
  * its first message. Nothing here locks, so calls on one dumper must not overlap.
  */
@@ -51,6 +52,9 @@
   uint64_t bytesPerFile;
   uint64_t bytesPerSecond;
   uint32_t bytesPerFrame;
+  // Sample rate in the header of the open WAV file; means nothing while the level is closed. Kept
+  // apart from `format`, which a caller may replace while the file is open.
+  uint32_t fileSampleRate;
   PCMFormat format;  // output format; invalid until set
   WavFileIO wfio;
   // Receives one 12-byte record per block, alongside the samples in `wfio`.
@@ -161,9 +165,11 @@
   AudioDumperLevel* info = &pThis->info[level];
   info->name = kDumpLevelNames[level];
   // Without a format set by the caller, the first input's format is adopted and kept for later
-  // openings. The sample rate is always taken from the input, since no resampling takes place.
+  // openings. The sample rate is always taken from the input, since no resampling takes place; it
+  // holds for the whole file, and a later block at another rate gets a new one.
   if (!ValidatePCMFormat(&info->format)) info->format = *inFormat;
   info->format.sampleRate = inFormat->sampleRate;
+  info->fileSampleRate = inFormat->sampleRate;
   if (!dumpSupportedType(&info->format)) {
     AE_LOG_ROUTE(2, "AudioDumper: unsupported output format for %s, block skipped\n", info->name);
     return false;
@@ -214,6 +220,11 @@
   const uint32_t channels = std::min(inChannels, outChannels);
   const bool inFloat = in->formatType == PCM_FORMAT_IEEE_FLOAT;
   const bool outFloat = level->format.formatType == PCM_FORMAT_IEEE_FLOAT;
+  // Output channels that the input lacks are silent. The buffer still holds the previous block,
+  // possibly scrambled, so it has to be cleared each time: after the stereo frames (100, 200) and
+  // (300, 400), the mono samples 7 and 8 must give 7, 0, 8, 0 and not 7, 200, 8, 400. Zero bytes
+  // are silence for both sample types.
+  if (outChannels > inChannels) memset(level->buffer, 0, size_t(frames) * level->bytesPerFrame);
   for (uint32_t f = 0; f < frames; ++f) {
     const size_t inAt = size_t(f) * inChannels;
     const size_t outAt = size_t(f) * outChannels;
@@ -270,8 +281,15 @@
                errno);
 }
 
-// Moves the open levels on together, whichever of them reached its limit, so equally numbered
-// files cover the same stretch of time. Levels that were not open keep their files in place.
+// True when the level's open file was started at another sample rate than that of the block about
+// to be written. A closed level has no rate to keep to, since its next opening takes the block's.
+bool dumpRateChanged(const AudioDumperLevel* level, const PCMFormat* in) {
+  return wfioIsOpened(&level->wfio) && level->fileSampleRate != in->sampleRate;
+}
+
+// Moves the open levels on together, whichever of them reached its limit or changed its sample
+// rate, so equally numbered files cover the same stretch of time. Levels that were not open keep
+// their files in place.
 void dumpRotate(AudioDumper* d) {
   bool wasOpen[AUDIO_DUMP_MAX];
   for (uint32_t i = 0; i < AUDIO_DUMP_MAX; ++i) {
@@ -359,7 +377,8 @@
   }
 }
 
-// Checks the block, opens the level if needed, then writes the timestamp record and the samples.
+// Checks the block, rotates the files if its sample rate is not that of the level's open file,
+// opens the level if needed, then writes the timestamp record and the samples.
 // Unusable blocks are skipped whole, before either file is touched.
 extern "C" void AudioDumper_Write(AudioDumper* dumper, uint32_t level, const PCMFormat* inFormat,
                                   const void* samples, uint32_t frames, int64_t timestamp) {
@@ -373,14 +392,22 @@
     return;
   }
   AudioDumperLevel* info = &dumper->info[level];
+  // Measured at the block's own rate, which is also the output's: 9600 frames are 0.2 seconds at
+  // 48000 Hz, even if the open file was started at 8000 Hz. Settled before the rotation, so that a
+  // block which is skipped anyway moves no files.
+  const bool overOneSecond = frames > inFormat->sampleRate;
+  // A WAV header has one sample rate for all its samples, so a block at another rate cannot go
+  // into the open file. All open levels move on, as they do at the size limit.
+  if (!overOneSecond && dumpRateChanged(info, inFormat)) dumpRotate(dumper);
   if (!wfioIsOpened(&info->wfio) && !dumpOpenLevel(dumper, level, inFormat)) return;
-  // Counted in the output format, whose sizes are known only once the level is open; the buffer
-  // holds one second of it.
-  const uint64_t bytes = uint64_t(frames) * info->bytesPerFrame;
-  if (bytes > info->bytesPerSecond) {
+  if (overOneSecond) {
     AE_LOG_ROUTE(2, "AudioDumper_Write: block of %u frames is over one second, skipped\n", frames);
     return;
   }
+  // Counted in the output format, whose sizes are known only once the level is open. The buffer
+  // holds one second of it at the file's rate, which is the block's rate from here on, so the
+  // converted block fits.
+  const uint64_t bytes = uint64_t(frames) * info->bytesPerFrame;
 
   uint8_t record[12];
   // The record is little-endian on any host: 8 bytes of timestamp, then 4 bytes with the block's
